PtyPair::Write gives up as soon as the pty's buffer is full. If the kernel takes only part of the bytes, or none for the moment, it throws at once, even when the slave is being read and room is about to appear. A test therefore cannot push a payload larger than the buffer through the pair in one call. Write should deliver the whole payload as the slave side drains it. It must still fail with the same error if the bytes are not all accepted within about a second, so that a stuck reader does not hang the test run.

Write makes a single call to ::write on master_ and compares the result with bytes.size(). The master does not block, so when the buffer is full the kernel either accepts a prefix and returns a short count, or accepts nothing and returns -1. Both results fail the comparison, and Check throws "write to pty master". A buffer that is full for a moment is therefore treated like a broken descriptor, although a real serial cable would carry the remaining bytes once the receiver caught up.

Suppose a test writes 10000 bytes and the kernel accepts 4096 of them. Today 4096 is compared with 10000, and Write throws with 5904 bytes unsent, no matter how quickly the other end reads. With the new loop, sent becomes 4096, Write waits for room, and the next ::write offers the remaining 5904 bytes. A 5-byte payload that the kernel accepts whole still takes one ::write and returns without polling, so small writes gain no delay.

Putting the master into blocking mode would also let a large payload through, but a reader that never drains the slave would then hang the whole test binary. Read in this class already shows the better pattern: a steady_clock deadline and a poll for the time that is left. I want Write to follow the same pattern with POLLOUT instead of POLLIN. Since both loops need the same calculation, I move it into one helper, ReadyBefore, which takes the descriptor, the events and the deadline.

The time limit has to be a constant in this file, because the header declares Write with the bytes as its sole parameter and its callers pass nothing else. One second is the limit that the com port tests already give to several Read calls, so it is a reasonable size here too. It covers the whole Write, not each piece, which matches how timeoutMs works in Read. A reader that trickles a few bytes at a time cannot extend the call indefinitely.

Not every failed ::write is worth waiting for. EAGAIN means that there is no room at present, whereas EBADF after CloseMaster will not go away. I therefore let only EAGAIN reach the wait, and any other error throws immediately, as it does now. This needs errno, hence the cerrno include. An empty vector deserves care as well: today it still reaches ::write with a count of 0. A loop that tests its condition first would skip that call, so I use do/while, which keeps an empty write on a closed master failing as before.

Read must behave exactly as it does today. It breaks out of its loop when no time is left or when poll returns 0 or less, and the helper returns false in those same cases. In particular, a timeoutMs of 0 still ends the loop before any poll. At least one test calls Read(1, 0), and whether that call ought to look at bytes that have already arrived is a separate question that I leave alone. The comment about recalculating the remaining time moves to the helper, because that is where the calculation now happens.

Callers can notice one cost. When nobody drains the slave, Write now takes about a second to throw instead of failing at once. The exception type and the message stay the same, and some of the payload may already have been delivered, which is equally true of a short write today. A test that sends a large payload also needs its reader on another thread, since Write occupies the calling thread while it waits.

A test should send a payload well above the buffer size while a second thread reads the slave, and compare the received bytes with the sent ones in order. The slave should be in raw mode, so that the line discipline does not alter the data. A second case should write a similarly large payload with no reader and expect std::runtime_error after roughly one second. A third should check that Write after CloseMaster throws without that delay.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +25,22 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a whole Write may take while it waits for the slave to be read.
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
+
+// Waits until poll reports `fd` for `events`; false once the deadline has passed or poll fails.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
+    // Worked out again on every call, so a deadline bounds the caller's whole loop and not each
+    // pass of it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, static_cast<int>(left.count())) > 0;
 }
 
 }  // namespace
@@ -50,21 +67,26 @@
 }
 
 void PtyPair::Write(const std::vector<uint8_t>& bytes) {
-    // The master does not block, so a full buffer shows as a short or failed write, and both
-    // throw.
-    Check(::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-          "write to pty master");
+    const char* const what = "write to pty master";
+    const auto deadline = Clock::now() + kWriteTimeout;
+    size_t sent = 0;
+    // The first pass runs for an empty vector too, so a closed master throws whatever the size.
+    do {
+        // The master does not block, so a full buffer shows as a short write or as EAGAIN. Any
+        // other error will not pass by waiting and throws at once.
+        const ssize_t put = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        Check(put >= 0 || errno == EAGAIN, what);
+        if (put > 0) sent += static_cast<size_t>(put);
+        // The rest needs the slave to be read; a line that stays full until the deadline throws.
+        Check(sent == bytes.size() || ReadyBefore(master_, POLLOUT, deadline), what);
+    } while (sent < bytes.size());
 }
 
 std::vector<uint8_t> PtyPair::Read(size_t count, int timeoutMs) {
     std::vector<uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (bytes.size() < count) {
-        // Worked out again on every pass, so timeoutMs bounds the whole call and not each chunk.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{master_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!ReadyBefore(master_, POLLIN, deadline)) break;
         uint8_t chunk[256];
         // Takes no more than is still missing, so later bytes stay for the next Read: for a count
         // of 300, at most 256 and then 44.
